An IMAGE entity whose picture is detailed, such as a photograph or a dithered scan, disappears from the drawing without any message. Its pixels form more rectangles than `max_picture_rectangles` allows, and the whole picture is then given up, even after the existing reduction to 1024 pixels. Such a picture should appear at a lower resolution instead, in the same place and at the same size, and still within the limit. Pictures that fit today should look exactly as they do now. Calling `picture_rectangle_items` directly with too detailed a picture should still give an empty list.

The loss happens in `picture_rectangle_items`. It walks each row, turns each run of equal pixels that is not fully transparent into one rectangle, and counts the rectangles of all colours together. As soon as the count passes `max_picture_rectangles`, which is 65,536, it returns an empty list. `raster_image_items` then has nothing to place, so the IMAGE entity contributes no items.

The reduction in `raster_image_items` does not prevent this, because it tests the pixel count and not the number of runs. A picture over 1,048,576 pixels gets a longer side of 1024 pixels, but a photograph of that size still has far more than 65,536 runs, since neighbouring pixels in a photograph are rarely equal. So the limit works well for logos and flat plans, and it removes most photographs.

Take an opaque picture of 1024 × 768 pixels in which every pixel differs from the one to its left. It has 786,432 pixels, so the present reduction leaves it alone. It also has 786,432 runs, so the builder stops at rectangle 65,537 and returns nothing. A checkerboard of two opaque colours, 300 × 300, is a smaller case: it has 90,000 runs and is lost in the same way.

Raising the limit is the obvious alternative, but I reject it. Each rectangle is a closed `Polyline` with four points, so the limit protects the memory and drawing cost of a whole drawing. It is also documented behaviour of the builder. Keeping the first 65,536 rectangles and dropping the rest would be worse than nothing, because the picture would be cut off at some row and look damaged.

Reducing the number of colours would lengthen the runs, but it gives no guarantee: the checkerboard has only two colours and still breaks the limit. A lower resolution does give a guarantee. A run covers at least one pixel, so a picture with at most 65,536 pixels can never need more than 65,536 rectangles. That makes further reduction the right fallback, and it uses the same `resize_tent_u8` that the file already calls.

I put the fallback in the IMAGE path and not in `picture_rectangle_items`. The builder is also used for embedded pictures in DWG and DXF files, and its contract promises an empty result for a picture that needs too many rectangles. Changing that would alter what another caller gets. The builder therefore keeps its answer, and `raster_image_items` makes sure that it hands over a picture that fits.

To choose a resolution I have to count runs without building them. If the counting and the building each had their own scan, they could drift apart, for example over transparent runs. So I move the scan into `visit_painted_runs`, which passes the row, the first column, the column past the end and the colour of each run to a callback. `within_rectangle_limit` counts with it and stops as soon as the limit is passed, and the builder creates its rectangles with it.

The builder can then ask `within_rectangle_limit` before it allocates anything. The result is the same as before: exactly 65,536 rectangles are accepted and 65,537 give an empty list. The row and column coordinates use the same expressions, and the ordered map still fixes the order of the items. One small gain is that a rejected picture no longer builds tens of thousands of polylines just to throw them away.

`reduced_to_rectangle_limit` returns a picture that fits unchanged, so what is drawn correctly today stays as it is. Otherwise it takes a quarter off the longer side and tries again until the result fits. Every attempt resizes the picture it was given, not the previous attempt, so the blur of several filter passes does not add up. I considered estimating the right size from the run count, but the filter creates new intermediate colours at edges, so the count does not follow the area reliably. Fixed steps are simpler and easy to bound.

The loop has to end, and the pixel count shows that it does. Each step keeps about nine sixteenths of the pixels, so a picture of about a million pixels falls below 65,536 after roughly five steps. `within_rectangle_limit` accepts any picture of that size without scanning it. A longer side small enough for `side / 4` to be zero cannot occur in the loop, because such a picture has only a handful of pixels and already fits.

For the noisy 1024 × 768 picture the longer side goes through 768, 576, 432, 324 and 243. If the noise still leaves no equal neighbours, 324 × 243 has 78,732 runs and is refused, while 243 × 182 has 44,226 pixels and is accepted. The 300 × 300 checkerboard needs one step, to 225 × 225, which is 50,625 pixels. Both pictures give no items today and would give items afterwards.

The present code for the 1024 reduction has one branch for wide and one for tall pictures, with the same rounding in each. The fallback needs that calculation for other sides, so it becomes `with_longer_side`. The formula stays the same, including the minimum of one pixel for the shorter side, so 4000 × 1000 still becomes 1024 × 256 and 2048 × 512 is still not touched by the pixel test. The position cannot change either: the points are placed over a unit square and scaled by the entity's own size, not by that of the decoded picture.

The scan reads `picture.pixels` directly, and it would now run in `raster_image_items` before the builder has checked the picture. I therefore move the builder's check of sides, layout and consistency into `has_rgba8_pixels` and apply it right after `to_rgba8` as well. A picture that fails it still ends in an empty list. A picture that passes the reduction is scanned a second time inside the builder, unless it has at most 65,536 pixels. That is one more pass over at most about a million pixels, which I accept in return for a builder that checks its own limit.

A test should write the 300 × 300 checkerboard as a picture file, place it through an IMAGE entity, and check that there are items, that their rectangles together number at most 65,536, and that their points span the full size of the entity. The same pixels passed straight to `picture_rectangle_items` must still give an empty list, and a picture with exactly 65,536 runs must keep all of them. The header's description of `raster_image_items` mentions only the reduction to 1024 × 1024, so it deserves a sentence about the further reduction later.

@@ -1,9 +1,10 @@
 /*
  * Turns a raster picture into filled vector rectangles and places them in a drawing. For an IMAGE
- * entity the path is: find the file, read and decode it within limits, shrink it if needed, build
- * rectangles over a unit square, then map their points through the entity's insertion and axis
- * vectors. The rectangle builder also works alone with any frame. Each failure along the way ends
- * in an empty list.
+ * entity the path is: find the file, read and decode it within limits, shrink it until its
+ * rectangles fit the limit, build them over a unit square, then map their points through the
+ * entity's insertion and axis vectors. The rectangle builder also works alone with any frame; it
+ * shrinks nothing and gives an empty list past the limit. Each failure along the way ends in an
+ * empty list too.
  */
 #include "apps/korvaine/src/document/raster_images/raster_images.h"
 
@@ -25,13 +26,16 @@
 
 namespace {
 
+// One pixel as stored: R, G, B and straight alpha.
+using Colour = std::array<std::uint8_t, 4>;
+
 // Scales each colour channel by alpha / 255, rounded, without dividing by 255: channel 255 at
 // alpha 128 gives t = 32,768 and the result 128, where a plain division of the product by 256
 // would give 127.
-std::uint32_t premultiplied_word(const std::array<std::uint8_t, 4>& c) {
+std::uint32_t premultiplied_word(const Colour& c) {
   std::uint32_t a = c[3];
   if (a == 0) return 0;
-  std::array<std::uint8_t, 4> out = c;
+  Colour out = c;
   if (a != 255) {
     for (int i = 0; i < 3; ++i) {
       std::uint32_t t = std::uint32_t{c[i]} * a + 128;
@@ -39,6 +43,41 @@
     }
   }
   return geometry2d::rgba_word(out[0], out[1], out[2], out[3]);
+}
+
+// True when the picture has pixels and visit_painted_runs may read them.
+bool has_rgba8_pixels(const images::Image& picture) {
+  return picture.width != 0 && picture.height != 0 &&
+         picture.layout == images::PixelLayout::rgba8 && picture.is_consistent();
+}
+
+// Calls visit(row, first column, column past the end, colour) for each horizontal run of equal
+// pixels that is not fully transparent, from the top row down, until visit returns false. Runs
+// end with their row: a picture of one opaque colour, 4 wide and 3 high, has three.
+template <class Visit>
+void visit_painted_runs(const images::Image& picture, Visit visit) {
+  for (std::uint32_t r = 0; r < picture.height; ++r) {
+    const std::uint8_t* row = picture.pixels.data() + std::size_t{r} * picture.width * 4;
+    std::uint32_t c0 = 0;
+    while (c0 < picture.width) {
+      std::uint32_t c1 = c0 + 1;
+      while (c1 < picture.width && std::equal(row + c1 * 4, row + c1 * 4 + 4, row + c0 * 4)) ++c1;
+      Colour colour{row[c0 * 4], row[c0 * 4 + 1], row[c0 * 4 + 2], row[c0 * 4 + 3]};
+      if (colour[3] != 0 && !visit(r, c0, c1, colour)) return;
+      c0 = c1;
+    }
+  }
+}
+
+// Whether the rectangles of all colours together stay within max_picture_rectangles.
+bool within_rectangle_limit(const images::Image& picture) {
+  // A run covers at least one pixel, so so few pixels cannot pass the limit.
+  if (std::uint64_t{picture.width} * picture.height <= max_picture_rectangles) return true;
+  std::size_t runs = 0;
+  visit_painted_runs(picture, [&runs](std::uint32_t, std::uint32_t, std::uint32_t, const Colour&) {
+    return ++runs <= max_picture_rectangles;
+  });
+  return runs <= max_picture_rectangles;
 }
 
 std::optional<fs::path> resolve_picture(const std::string& name, const fs::path& folder) {
@@ -51,48 +90,55 @@
   return std::nullopt;
 }
 
+// The picture resized to `side` pixels along its longer side; the shorter side follows in
+// proportion and keeps at least one pixel.
+images::Image with_longer_side(const images::Image& picture, std::uint32_t side) {
+  const std::uint32_t w = picture.width, h = picture.height;
+  const double scaled = std::round(double(std::min(w, h)) * side / std::max(w, h));
+  const auto shorter = static_cast<std::uint32_t>(std::max(1.0, scaled));
+  return w >= h ? color_space::resize_tent_u8(picture, side, shorter)
+                : color_space::resize_tent_u8(picture, shorter, side);
+}
+
+// The picture itself when its rectangles fit the limit, else a smaller one whose rectangles do.
+// Ends at the latest when no more pixels than max_picture_rectangles are left.
+images::Image reduced_to_rectangle_limit(images::Image picture) {
+  if (within_rectangle_limit(picture)) return picture;
+  std::uint32_t side = std::max(picture.width, picture.height);
+  images::Image reduced;
+  do {
+    side -= side / 4;
+    // Always from the full picture, so that the blur of several passes does not add up.
+    reduced = with_longer_side(picture, side);
+  } while (!within_rectangle_limit(reduced));
+  return reduced;
+}
+
 }  // namespace
 
 std::vector<DrawingItem> picture_rectangle_items(const images::Image& picture,
                                                  const PictureFrame& frame) {
   std::vector<DrawingItem> items;
-  if (picture.width == 0 || picture.height == 0 || picture.layout != images::PixelLayout::rgba8 ||
-      !picture.is_consistent()) {
-    return items;
-  }
+  // Passing the limit gives up the whole picture, not just the rest.
+  if (!has_rgba8_pixels(picture) || !within_rectangle_limit(picture)) return items;
   double cw = (frame.x2 - frame.x1) / picture.width;
   double rh = (frame.y2 - frame.y1) / picture.height;
   // The ordered map fixes the order of the items, so the same picture gives the same list each
   // time.
-  std::map<std::array<std::uint8_t, 4>, std::vector<NativeGeometry>> groups;
-  std::size_t rectangles = 0;
-  for (std::uint32_t r = 0; r < picture.height; ++r) {
-    const std::uint8_t* row = picture.pixels.data() + std::size_t{r} * picture.width * 4;
+  std::map<Colour, std::vector<NativeGeometry>> groups;
+  visit_painted_runs(picture, [&](std::uint32_t r, std::uint32_t c0, std::uint32_t c1,
+                                  const Colour& colour) {
     double ya = frame.y1 + rh * r;
     // The lower edge uses the same expression as the next row's upper edge, so neighbouring rows
     // meet at identical coordinates without a gap.
     double yb = frame.y1 + rh * (r + 1);
-    std::uint32_t c0 = 0;
-    // Runs end with their row: a picture of one opaque colour, 4 wide and 3 high, gives three
-    // rectangles in one item.
-    while (c0 < picture.width) {
-      std::uint32_t c1 = c0 + 1;
-      while (c1 < picture.width && std::equal(row + c1 * 4, row + c1 * 4 + 4, row + c0 * 4)) ++c1;
-      std::array<std::uint8_t, 4> colour{row[c0 * 4], row[c0 * 4 + 1], row[c0 * 4 + 2],
-                                         row[c0 * 4 + 3]};
-      if (colour[3] != 0) {
-        // The limit counts the rectangles of all colours together, and passing it gives up the
-        // whole picture, not just the rest.
-        if (++rectangles > max_picture_rectangles) return {};
-        double xa = frame.x1 + cw * c0, xb = frame.x1 + cw * c1;
-        Polyline rect;
-        rect.points = {{xa, ya}, {xb, ya}, {xb, yb}, {xa, yb}};
-        rect.closed = true;
-        groups[colour].push_back(std::move(rect));
-      }
-      c0 = c1;
-    }
-  }
+    double xa = frame.x1 + cw * c0, xb = frame.x1 + cw * c1;
+    Polyline rect;
+    rect.points = {{xa, ya}, {xb, ya}, {xb, yb}, {xa, yb}};
+    rect.closed = true;
+    groups[colour].push_back(std::move(rect));
+    return true;
+  });
   items.reserve(groups.size());
   for (auto& [colour, polygons] : groups) {
     geometry2d::PaintStyle style;
@@ -125,20 +171,14 @@
   auto decoded = images::decode_image(*bytes, options);
   if (!decoded) return {};
   images::Image picture = images::to_rgba8(*decoded);
-  // The test is on the pixel count, not the sides: 2048 × 512 stays as it is, while 4000 × 1000
-  // becomes 1024 × 256.
+  if (!has_rgba8_pixels(picture)) return {};
+  // The test is on the pixel count, not the sides: this step leaves 2048 × 512 as it is, while
+  // 4000 × 1000 becomes 1024 × 256.
   if (std::uint64_t{picture.width} * picture.height > 1'048'576) {
-    std::uint32_t w = picture.width, h = picture.height;
-    std::uint32_t nw, nh;
-    if (w >= h) {
-      nw = 1024;
-      nh = static_cast<std::uint32_t>(std::max<double>(1.0, std::round(double(h) * 1024.0 / w)));
-    } else {
-      nh = 1024;
-      nw = static_cast<std::uint32_t>(std::max<double>(1.0, std::round(double(w) * 1024.0 / h)));
-    }
-    picture = color_space::resize_tent_u8(picture, nw, nh);
-  }
+    picture = with_longer_side(picture, 1024);
+  }
+  // A photograph of that size still has far too many runs; a coarser picture is better than none.
+  picture = reduced_to_rectangle_limit(std::move(picture));
   // y runs from 1 down to 0, so row 0 lands at the far end of the V axis and the last row at the
   // insertion point.
   PictureFrame unit{0.0, 1.0, 1.0, 0.0, entity.layer};
